In the Taylor polynomial plot the keyboard changes n by one per key press, although n can go as high as 85. Reaching a distant n takes dozens of presses, and finding the n that holds the tolerance furthest from 0 means stepping and listening to each interval. Please let Page Up and Page Down change n by ten, stopping at the ends of the allowed range. Let End choose the smallest n whose interval within the tolerance is widest, and keep n where no polynomial has such an interval. The arrow keys must work as before.

StepKey gives actions for four keys. Right and Up call choose(degree_ + 1), Left and Down call choose(degree_ - 1), and any other key falls to the default case and returns std::nullopt. The keyboard can therefore only walk through n one value at a time. The constant kMostTaylorDegree is 85, so crossing the full range takes 84 presses, each of which speaks an interval through Spoken.

There are two separate needs here. One is coarse movement, when the user knows roughly which n to look at. The other is the question that the shaded interval raises: which n is good over the most of this run? Today the user can answer it only by pressing Right repeatedly and comparing the spoken intervals. Page keys meet the first need and End meets the second.

For the page keys I take a step of ten, because Qt's own spin boxes move ten steps on Page Up and Page Down, with Page Up raising the value. Using the same size and direction here means that the plot and an ordinary number field behave alike. The arithmetic needs no bounds check in StepKey, since SetDegree already clamps n. With n = 6 and a maximum of 85, Page Up gives no action today and will choose 16. Page Down from 6 asks for -4, which the clamp turns into 1.

End needs a definition that always makes sense. "The first n that covers the whole run" is tempting, but on a long run there may be no such n, because the rounding of large terms ends the interval however many terms are added. I therefore choose the n with the largest radius, and the least such n where several share it. When some n does cover the run, this definition gives the first one that does, so the simpler meaning is included.

The search goes through n from 1 upwards, calls GoodRadius for each, and keeps a candidate only when its radius is strictly greater than the best so far. The strict comparison is what makes ties go to the smaller n. A binary search would need fewer calls, but it assumes that the radius never shrinks as n grows, and rounding or a term that leaves the reals can break that assumption. The loop stops as soon as the best radius reaches the end of the run, because GoodRadius looks no further than that.

As an example, take a run over [-6, 6], a tolerance of 15^-4 and n = 6. S₆ keeps within the tolerance only out to about 1.40. At x = 6 the first term left out by S₁₈ is 12^38 / 38!, about 2e-4, which is well above the tolerance of about 2e-5. For S₁₉ it is 12^40 / 40!, about 1.8e-5, which is below it. End should therefore go to n = 19 if the run allows that many terms, where today the user presses Right thirteen times and has to notice when to stop.

If the tolerance is so small that every radius is 0, no candidate is ever kept. Falling back to n = 1 would move the user for no reason, so the search returns an empty optional and the action stays at degree_. The same happens for a run that reaches no further than 0, where the loop does not start at all. In these cases the action still goes through choose, so DegreeChanged and Spoken are emitted just as they are when an arrow is pressed at either end. The user then hears the current interval instead of silence.

The search needs the distance that the run reaches from 0. IntervalText and FindInterval each compute it with the same std::max expression, and End would be a third copy. I move it into one small helper and use it in all three places, so that the interval shown and the one searched for cannot come to use different limits. The value does not change: a run over [-3, 1] still reaches 3.

The cost deserves a check. End can call GoodRadius up to 85 times, while an arrow press that changes n needs one call. The work sits inside the returned action, so it happens only when End is pressed and not whenever StepKey is asked about a key. It is probably quick enough for a single press, but I would measure it on a long run with a tight tolerance. I also have to check that the base class passes these three keys on to StepKey. The screen reader's summary names the left and right arrows, plus, minus and Home, and its wording belongs to the messages, so it will not mention the new keys yet.

Tests should pin down Page Up from 6 giving 16, Page Down from 6 giving 1, and Page Up near the maximum stopping there. For End, a test should confirm that the chosen n covers a moderate run and that n - 1 does not, and that n stays put when the tolerance leaves every radius at 0. One arrow press in each direction should still move n by exactly one.

@@ -6,7 +6,9 @@
  * radius_, renews the accessible description and emits IntervalChanged, and then through Redraw.
  * RedrawLines samples only the x range shown, clipped to the run, and rebuilds the shade, so the
  * work per redraw depends on the plot's width and not on the run's length. pointerX_ keeps the
- * last pointer position, so the readout can be told again when n changes.
+ * last pointer position, so the readout can be told again when n changes. From the keyboard the
+ * arrows step n by one, Page Up and Page Down by kPageStep, and End goes to the n whose interval
+ * is widest.
  */
 #include "view/taylorplot.h"
 
@@ -47,6 +49,31 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The number of faint lines; EarlierDegrees yields at most this many n.
 constexpr int kEarlierCount = 5;
+// How far Page Up and Page Down move n: as far as they move a spin box.
+constexpr int kPageStep = 10;
+
+// How far from 0 the run reaches: a run over [−3, 1] reaches 3.
+double Reach(AxisRange run) {
+    return std::max(std::fabs(run.low), std::fabs(run.high));
+}
+
+// The least n up to `most` whose S_n keeps within `tolerance` furthest from 0, looking no further
+// than `reach`; none where no S_n has an interval. The n are tried in turn, not by halving: where
+// rounding ends the interval, and not the terms left out, a larger n need not widen it.
+std::optional<int> WidestDegree(int most, double tolerance, double reach) {
+    std::optional<int> widest;
+    double radius = 0.0;
+    // Once an interval covers the run, no larger n can better it.
+    for (int n = 1; n <= most && radius < reach; ++n) {
+        const double found = GoodRadius(n, tolerance, reach);
+        // Strictly wider, so that of equal intervals the smaller n is kept.
+        if (found > radius) {
+            radius = found;
+            widest = n;
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -170,15 +197,12 @@
 }
 
 QString TaylorPlot::IntervalText() const {
-    // A run over [−3, 1] reaches 3.
-    const double reach = std::max(std::fabs(run_.low), std::fabs(run_.high));
-    return QtText(GoodIntervalText(degree_, radius_, reach, measure_));
+    return QtText(GoodIntervalText(degree_, radius_, Reach(run_), measure_));
 }
 
 void TaylorPlot::FindInterval() {
-    const double reach = std::max(std::fabs(run_.low), std::fabs(run_.high));
     // Qualified with :: because the member GoodRadius() hides the free function of that name.
-    radius_ = ::GoodRadius(degree_, tolerance_, reach);
+    radius_ = ::GoodRadius(degree_, tolerance_, Reach(run_));
     Describe();
     emit IntervalChanged(IntervalText());
 }
@@ -271,8 +295,10 @@
     emit PointerAt(QtText(TaylorReadout(degree_, x, sum, ExactValue(x))));
 }
 
-// Right and Up raise n, and Left and Down lower it. At either end SetDegree clamps n and nothing
-// is redrawn, but DegreeChanged and Spoken are still emitted. Other keys give no action.
+// Right and Up raise n, and Left and Down lower it; Page Up and Page Down do the same by
+// kPageStep. End chooses the least n whose interval is widest, and keeps n where no S_n has an
+// interval. At either end SetDegree clamps n, and where n stays the same nothing is redrawn, but
+// DegreeChanged and Spoken are still emitted. Other keys give no action.
 std::optional<std::function<void()>> TaylorPlot::StepKey(int key) {
     const auto choose = [this](int degree) {
         SetDegree(degree);
@@ -286,6 +312,15 @@
         case Qt::Key_Left:
         case Qt::Key_Down:
             return [this, choose] { choose(degree_ - 1); };
+        case Qt::Key_PageUp:
+            return [this, choose] { choose(degree_ + kPageStep); };
+        case Qt::Key_PageDown:
+            return [this, choose] { choose(degree_ - kPageStep); };
+        case Qt::Key_End:
+            // The search runs when the key acts, not when StepKey is asked.
+            return [this, choose] {
+                choose(WidestDegree(most_, tolerance_, Reach(run_)).value_or(degree_));
+            };
         default:
             return std::nullopt;
     }
